When the list prints an invoice whose category has IMPRIME_NOTA set, the branch that decides between the NF-e and the warning also spells out how the TF_NFe window is created, run and released. The decision is hard to read among that bookkeeping. Keep the choice short and the lifetime of F_NFe in one place of its own, with the same export, warning text and release behaviour as today.

The branch under `lista.utiliza_nfe() == 1` has a simple question to answer: does the current row have IMPRIME_NOTA equal to 1? If it does, the NF-e is generated; otherwise the user is told which category option to mark. Today the first answer takes a dozen lines. They fill a `TNronf`, point the global `F_NFe` to a new window, declare a local struct whose destructor deletes the window and clears the pointer, and finally call `show` and `gerarNFe`. The `else` with the warning comes only after all of that, so the two outcomes are hard to see as a pair.

I move the window handling into a function in the anonymous namespace, `geraNFeDaNota`, which takes the list and the invoice's sequence number. The branch then becomes one call against one warning. The list is still needed because it owns the window, and the number is passed in because the caller already holds it in `sequencial`. I leave the test of IMPRIME_NOTA and the warning in the caller: they are the decision itself, and the warning also reads the category code from the same query `q`.

A `std::unique_ptr` looks like a shorter replacement for the `Libera` struct, but it does not fit as well. `F_NFe` is a global that other code probably reads while the export runs, so it has to be set before `gerarNFe` and be null afterwards. A smart pointer would free the window and still need something to clear the global. The small guard does both, in the right order, so I keep it as it is. It is still constructed right after the assignment, so an exception from `show` or `gerarNFe` releases the window and clears the pointer, while a constructor that throws leaves `F_NFe` unassigned, as now. The release also happens at the same moment: today at the end of the `if` block, and with the new function when it returns, which is before any statement after the branch.

Take invoice 17 with IMPRIME_NOTA 1. The present lines put 17 in `notas[0]` and call `gerarNFe(notas, 1, "ES", -1, 1)`; the new function receives 17 as a double, converts it with the same `int(sequencial)` and makes the same call. With IMPRIME_NOTA 0, both forms skip the window and show the warning. A NULL value gives 0 from `asInteger`, and a query without the column gives a null `imprime`, so these two cases also end in the warning before and after.

Nothing changes for callers, since the function is internal to this source file and the signature of the print operation is untouched. A test worth having pins both outcomes: with IMPRIME_NOTA 1 the export runs and `F_NFe` is null once the operation finishes, and with 0 the warning naming the category code appears and no window is created. The case where `gerarNFe` throws deserves a check too, because that is what the guard exists for.

@@ -33,6 +33,24 @@
     }
     platform::textprint::TextPrinter RDprint;
 };
+
+// The NF-e of one invoice, by the NF-e export window: F_NFe points to the window while it
+// works; the window is released and F_NFe cleared however the export ends.
+void geraNFeDaNota(TF_Nota_Entrada_Novo& lista, double sequencial)
+{
+    TNronf notas{};
+    notas[0] = int(sequencial);
+    F_NFe = new TF_NFe(&lista);
+    struct Libera {
+        ~Libera()
+        {
+            delete F_NFe;
+            F_NFe = nullptr;
+        }
+    } libera;
+    F_NFe->show();
+    F_NFe->gerarNFe(notas, 1, QStringLiteral("ES"), -1, 1);
+}
 
 // The list's current invoice; the silent abort when there is none.
 double notaAtual(TF_Nota_Entrada_Novo& lista)
@@ -74,20 +92,9 @@
     if (lista.utiliza_nfe() == 1) {
         platform::db::Query& q = lista.Q_Nota_Entrada();
         const platform::db::Field* imprime = q.findField(QStringLiteral("IMPRIME_NOTA"));
-        if (imprime && imprime->asInteger() == 1) {
-            TNronf notas{};
-            notas[0] = int(sequencial);
-            F_NFe = new TF_NFe(&lista);
-            struct Libera {
-                ~Libera()
-                {
-                    delete F_NFe;
-                    F_NFe = nullptr;
-                }
-            } libera;
-            F_NFe->show();
-            F_NFe->gerarNFe(notas, 1, QStringLiteral("ES"), -1, 1);
-        } else
+        if (imprime && imprime->asInteger() == 1)
+            geraNFeDaNota(lista, sequencial);
+        else
             platform::ui::dialogs().warning(
                 QStringLiteral("Não foi possível gerar o arquivo NF-e!\rA opção Imprime notas do cadastro de Categoria de nota de"
                                " entrada, codigo %1, deve ser marcada.")
